The SkyGrid tests accept results that put the sky in the wrong place. The horizon is checked on the middle column only, so a grid that is wrong towards the left or right of the screen passes. The triangle checks add up areas, so triangles over the wrong half, or one cell covered twice while another is left open, pass as well. Have the tests verify the horizon at every column, and verify which rows the triangles cover and that covered cells are covered exactly once, for a level camera and for one pitched 14 degrees down. A wrongly placed sky leaves pixels undrawn.

HorizonHeight fixes its column at kSkyGridColumns / 2 and reads only that one. With eight columns of cells there are nine columns of corners, so eight of the nine are never asked where the horizon is. The first test then treats the answer as if it held for the whole screen. A SkyGrid that tilted the horizon about the centre would leave the middle column intact and every HorizonHeight check would still pass.

CoveredArea has a similar blind spot. It sums the areas of the triangles and checks that each one is counter-clockwise, but a sum says how much is covered and not where. For the level camera the test accepts any total from 2.0 to 2.0 plus 4.0 / kSkyGridRows, within a small tolerance. If SkyGridIndices had its comparison the wrong way round and returned the lower half of the screen, the sum would be 2.0 and both bounds would hold. The comment there speaks of the upper half, yet nothing in the checks does.

The total of 4.0 for the whole square can be reached wrongly too. If one cell is emitted twice and a cell of the same size is skipped, the index count still matches and the area is still 4.0. That matters for this program, because the sky is drawn in place of a colour clear where the ground covers the rest. A skipped cell would therefore show whatever the buffer held before, and a doubled cell is wasted work on a software GL.

For the horizon, the simplest cure is to give HorizonHeight the column as a parameter and to loop over all the corner columns in the test. The camera never rolls, since its forward vector has no x component and its up vector is the y axis. A ray's vertical component therefore does not depend on the screen's x, so the true horizon is a level line and one expected height serves each column. The existing tolerances can stay as they are.

I check that the 4e-3 tolerance is still right away from the middle. At 14 degrees down the horizon lies at tan 14° / tan 30°, about 0.432. With evenly spaced rows it falls between corners at 0.333 and 0.5. Interpolating the climb linearly there misses the true height by about 0.0009 on the middle column. On the outer columns the ray is longer, so its length changes relatively less from one row to the next, and the error shrinks. For the camera pitched 40 degrees up, even the bottom corners have a positive vertical component, and for the one at 89 degrees down even the top corners have a negative one. The exact results -1 and 1 therefore hold at each column.

For the triangles I consider adding up area per cell, which would catch the wrong half. It would still accept the same triangle emitted twice in one cell, because two copies of one half add up to a full cell. It would also need a rule for assigning a triangle to a cell. Counting the triangles over chosen points avoids both problems, since it assumes nothing about how the indices are ordered or which diagonal splits a cell.

The points need some care. The centre of a cell lies on either diagonal, so a strict inside test there would count no triangle at all. I take four points per cell, each a quarter of the cell's size away from the centre towards one side. None of them lies on a diagonal or on a border, so a correctly covered cell gives exactly one triangle at each point. A cell with only one of its halves gives zero at two of the points, and a duplicated triangle gives two.

The strict inside test uses the same cross product that CoveredArea already computes, so I move that expression into a small function, TwiceArea, and use it in both places. CoveredArea keeps its orientation check and its sum. It also gains a check that the number of indices is a multiple of three, because its loop condition t + 2 < indices.size() silently ignores one or two leftover indices at present.

With 12 rows, the level camera's horizon is the border below row 6. Rows 6 to 11 must be covered once and rows 0 to 4 not at all. Row 5 stays unasserted, because the test's own comment allows the row just under the horizon to be drawn for the bend of the climb within a cell. A reversed comparison that returns the lower half now fails on both counts, although its area of 2.0 still satisfies the old bounds.

A level camera alone would not notice code that always picks the upper half, so I add the camera at 14 degrees down. Its horizon height of about 0.432 gives (0.432 + 1) / 2 * 12, about 8.59, so the horizon runs through row 8. That row contains rays that climb, so it must be covered together with the rows above it. Row 7 gets the same latitude as before, and rows 0 to 6 must be empty. I compute the row from the pitch and kSkyGridRows so that it follows the grid's size.

The existing area bounds, the index count and the straight-down case remain, since they are cheap and state the intent well. Each new failure message names its column, and for the triangles its row as well, because a bare mismatch inside a loop would be hard to trace. The expectations follow from the header's contract, which promises the cells where a ray may climb at least the given amount, so the current implementation should satisfy them without any change to it.

@@ -18,11 +18,10 @@
   return glm::inverse(projection * view);
 }
 
-// Where the horizon crosses the middle column: the screen height at which the climb, linear
+// Where the horizon crosses a column of corners: the screen height at which the climb, linear
 // between two corners, turns from negative to positive; -1 or 1 when it never does.
-float HorizonHeight(const std::vector<glm::vec3>& grid) {
-  const int middle = kSkyGridColumns / 2;
-  auto at = [&](int row) { return grid[row * (kSkyGridColumns + 1) + middle]; };
+float HorizonHeight(const std::vector<glm::vec3>& grid, int column) {
+  auto at = [&](int row) { return grid[row * (kSkyGridColumns + 1) + column]; };
   if (at(0).z >= 0) return -1.f;
   for (int row = 1; row <= kSkyGridRows; ++row) {
     const glm::vec3 below = at(row - 1), above = at(row);
@@ -40,26 +39,67 @@
   EXPECT_EQ(level.back().y, 1.f);
   // Level: the horizon runs through the middle of the screen, and the top row climbs by half
   // the field of view.
-  EXPECT_NEAR(HorizonHeight(level), 0.f, 1e-4f);
+  for (int column = 0; column <= kSkyGridColumns; ++column) {
+    EXPECT_NEAR(HorizonHeight(level, column), 0.f, 1e-4f) << "column " << column;
+  }
   EXPECT_NEAR(level[kSkyGridRows * (kSkyGridColumns + 1) + kSkyGridColumns / 2].z, std::sin(glm::radians(30.f)), 1e-4f);
   // Looking down 14 degrees (a chase camera): the horizon is higher up the screen. Straight
   // elevation is not linear on the screen, so the grid's rows place it to within a pixel or so.
   const float expected = std::tan(glm::radians(14.f)) / std::tan(glm::radians(30.f));
-  EXPECT_NEAR(HorizonHeight(SkyGrid(InverseViewProj(-14))), expected, 4e-3f);
+  const std::vector<glm::vec3> chase = SkyGrid(InverseViewProj(-14));
   // Looking up past half the field of view: all sky. Straight down: none.
-  EXPECT_EQ(HorizonHeight(SkyGrid(InverseViewProj(40))), -1.f);
-  EXPECT_EQ(HorizonHeight(SkyGrid(InverseViewProj(-89))), 1.f);
+  const std::vector<glm::vec3> up = SkyGrid(InverseViewProj(40)), down = SkyGrid(InverseViewProj(-89));
+  // None of these cameras rolls, so the horizon is as high at the sides as in the middle.
+  for (int column = 0; column <= kSkyGridColumns; ++column) {
+    EXPECT_NEAR(HorizonHeight(chase, column), expected, 4e-3f) << "column " << column;
+    EXPECT_EQ(HorizonHeight(up, column), -1.f) << "column " << column;
+    EXPECT_EQ(HorizonHeight(down, column), 1.f) << "column " << column;
+  }
   // Every ray of an orthographic camera runs the same way.
   for (const glm::vec3& corner : SkyGrid(InverseViewProj(10, true))) EXPECT_NEAR(corner.z, std::sin(glm::radians(10.f)), 1e-4f);
   for (const glm::vec3& corner : SkyGrid(InverseViewProj(-10, true))) EXPECT_LT(corner.z, 0.f);
 }
 
+// Twice the area of a triangle, positive when it runs counter-clockwise.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// How many of the triangles lie over a point that is on none of their edges.
+int TrianglesOver(const std::vector<glm::vec3>& grid, const std::vector<unsigned short>& indices, glm::vec2 point) {
+  int count = 0;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const glm::vec2 a = grid[indices[t]], b = grid[indices[t + 1]], c = grid[indices[t + 2]];
+    if (TwiceArea(a, b, point) > 0 && TwiceArea(b, c, point) > 0 && TwiceArea(c, a, point) > 0) ++count;
+  }
+  return count;
+}
+
+// Expects `times` triangles over every part of the cells in the rows from `first` up to, but
+// not including, `last`. Each cell is probed between its centre and each of its four sides,
+// clear of both diagonals, so a missing or doubled half shows whichever way the cell is split.
+void ExpectRowsCovered(const std::vector<glm::vec3>& grid, const std::vector<unsigned short>& indices, int first,
+                       int last, int times) {
+  for (int row = first; row < last; ++row) {
+    for (int column = 0; column < kSkyGridColumns; ++column) {
+      const glm::vec2 low = grid[row * (kSkyGridColumns + 1) + column];
+      const glm::vec2 high = grid[(row + 1) * (kSkyGridColumns + 1) + column + 1];
+      const glm::vec2 centre = (low + high) / 2.f, quarter = (high - low) / 4.f;
+      const glm::vec2 across{quarter.x, 0.f}, along{0.f, quarter.y};
+      for (const glm::vec2& point : {centre - across, centre + across, centre - along, centre + along}) {
+        EXPECT_EQ(TrianglesOver(grid, indices, point), times) << "row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 // The area of the -1..1 square the triangles cover, each counter-clockwise as the GL's front faces.
 double CoveredArea(const std::vector<glm::vec3>& grid, const std::vector<unsigned short>& indices) {
+  EXPECT_EQ(indices.size() % 3, 0u);
   double area = 0;
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const glm::vec2 a = grid[indices[t]], b = grid[indices[t + 1]], c = grid[indices[t + 2]];
-    const float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const float twice = TwiceArea(a, b, c);
     EXPECT_GT(twice, 0.f);
     area += twice / 2;
   }
@@ -71,11 +111,23 @@
   const std::vector<unsigned short> all = SkyGridIndices(level, -2.f);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kSkyGridColumns * kSkyGridRows * 6));
   EXPECT_NEAR(CoveredArea(level, all), 4.0, 1e-4) << "the whole square";
+  ExpectRowsCovered(level, all, 0, kSkyGridRows, 1);
   // Above the horizon, the middle of a level camera's screen: the upper half, and the row
   // just under it for the climb's bend within a cell.
-  const double upper = CoveredArea(level, SkyGridIndices(level, 0.f));
+  const std::vector<unsigned short> sky = SkyGridIndices(level, 0.f);
+  const double upper = CoveredArea(level, sky);
   EXPECT_GE(upper, 2.0 - 1e-4);
   EXPECT_LE(upper, 2.0 + 4.0 / kSkyGridRows + 1e-4);
+  ExpectRowsCovered(level, sky, kSkyGridRows / 2, kSkyGridRows, 1);
+  ExpectRowsCovered(level, sky, 0, kSkyGridRows / 2 - 1, 0);
+  // Looking down 14 degrees: from the row the horizon runs through upwards, again with the
+  // row just under it free to be drawn or not.
+  const std::vector<glm::vec3> chase = SkyGrid(InverseViewProj(-14));
+  const std::vector<unsigned short> chaseSky = SkyGridIndices(chase, 0.f);
+  const float horizon = std::tan(glm::radians(14.f)) / std::tan(glm::radians(30.f));
+  const int horizonRow = static_cast<int>((horizon + 1) / 2 * kSkyGridRows);
+  ExpectRowsCovered(chase, chaseSky, horizonRow, kSkyGridRows, 1);
+  ExpectRowsCovered(chase, chaseSky, 0, horizonRow - 1, 0);
   // Looking straight down, nothing climbs.
   EXPECT_TRUE(SkyGridIndices(SkyGrid(InverseViewProj(-89)), 0.f).empty());
 }
